The RowBlocks tests each work out by hand the guard bytes after the index and value arrays, the fill value for them, and the loop that checks them afterwards. Two of the tests also repeat the sum that turns row sizes into row starts. The copies have already drifted: the test for a column or row not below n gives both arrays guard bytes but checks only the index array, so a stray write past the values would pass. Please have the tests share one definition of this, with both arrays checked there too and no existing check lost.

The three RowBlocks tests share one technique. They allocate the index and value buffers with eight bytes more than the room the row starts give, fill them with 0xA5, run the writer, and then check that the extra bytes still hold 0xA5. Each test spells this out itself. One names the fill value `kCanary` in its loop body, while the other two write the literal 0xA5 both in the allocation and in the comparison.

The repetition has already cost something. The test that loops over `bad` fills the tails of both `idx` and `val`, but its final loop compares only `idx[b]`. The guard on `val` is set up and then never read. The other two tests compare both arrays, so this is probably an oversight from writing the loop afresh, not a decision. A shared check removes the chance to forget one array.

The `bad` test shows the difference with concrete numbers. Its starts are 0, 1, 2, 3, so the room is three entries, each buffer has 32 bytes, and the guard is bytes 24 to 31. Suppose a writer stored one value too many at byte 24 of `val` and left `idx` alone. The present loop runs from 24 to 31 over `idx`, finds 0xA5 everywhere, and the test passes. With the shared check called with a room of 3, the comparison of `val[24]` with `kCanary` fails, unless the stray byte happens to be 0xA5, and the remaining stray bytes are compared too.

The second piece of repetition is the prefix sum. Two tests build `start` from `given` with the same two lines. I move that into `row_starts`, which takes the sizes and returns one more value than there are rows. For sizes 2, 0, 3 it gives 0, 2, 2, 5, exactly what the inline loop gives, and the last value is the room. Since `given` has n elements in both tests, `start[n]` keeps its meaning and the room stays the same. The `bad` test keeps its literal starts, because four written numbers are clearer there than sizes passed through a function.

I considered one struct holding the pointer, index and value buffers together with its own check. It would group things neatly, but every later use of `ptr`, `idx` and `val` would have to go through a member, including the comparisons after a successful write, and that is much more churn for little gain. Small free functions let the tests keep their local names. `guarded_entries` returns a plain vector of `8 * room + 8` bytes, which the tests go on passing to `RowBlocks` through `data()` as before.

The check takes `idx` and `val` together instead of one buffer per call. That is what makes it hard to skip one of them, and a failure message still names the array, because the expressions inside `EXPECT_EQ` are `idx[b]` and `val[b]`. The cost is that a failure is now reported at a line inside the helper. The `bad` test has a `SCOPED_TRACE`, which points back to the test and the case, so the location is not lost there.

In the test that compares pairs put in turn with `put_pairs`, the copies `idx2` and `val2` are still taken from the freshly guarded buffers before anything is written, so they carry the same 0xA5 tail. The shared check is called on those two, as the present loop does. In the test with wrong row starts, the check still runs straight after `finish` and before the branch on `wrong`, so refused starts are covered as well as accepted ones.

The only new demand on the program is that `val` stays untouched past the room when a column or row is not below n. I expect this to hold, since an index and its value are probably stored together and the index guard is already required to survive in the same cases. It still has to be confirmed by running the three `bad` cases. The rest should give the same verdicts as today, with the same buffer sizes, fill value and order of calls.

@@ -187,6 +187,30 @@
   }
 }
 
+// Where each row starts, given the rows' sizes; the last value is the room
+// for all entries.
+std::vector<std::uint64_t> row_starts(const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::uint64_t> start(sizes.size() + 1, 0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) start[i + 1] = start[i] + sizes[i];
+  return start;
+}
+
+constexpr unsigned char kCanary = 0xA5;
+
+// Bytes for `room` entries and one canary entry past them.
+std::vector<unsigned char> guarded_entries(std::size_t room) {
+  return std::vector<unsigned char>(8 * room + 8, kCanary);
+}
+
+// The canary entries of both guarded arrays are as they were made.
+void expect_nothing_past(std::size_t room, const std::vector<unsigned char>& idx,
+                         const std::vector<unsigned char>& val) {
+  for (std::size_t b = 8 * room; b < idx.size(); ++b) {
+    EXPECT_EQ(idx[b], kCanary);
+    EXPECT_EQ(val[b], kCanary);
+  }
+}
+
 TEST(CsrArrays, RowBlocksRefuseRowStartsTheEntriesDoNotFill) {
   // Distinct pairs each put once, mirrored, over many blocks; row starts
   // right, or wrong in ways that keep or change the total. Wrong starts are
@@ -213,11 +237,9 @@
     if (wrong == Wrong::one_more) ++given[n / 2];
     if (wrong == Wrong::one_fewer) --given[7];
     if (wrong == Wrong::shifted) std::rotate(given.begin(), given.begin() + 1, given.end());
-    std::vector<std::uint64_t> start(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) start[i + 1] = start[i] + given[i];
+    const std::vector<std::uint64_t> start = row_starts(given);
     const std::size_t room = start[n];
-    constexpr unsigned char kCanary = 0xA5;
-    std::vector<unsigned char> ptr(8 * (n + 1)), idx(8 * room + 8, kCanary), val(8 * room + 8, kCanary);
+    std::vector<unsigned char> ptr(8 * (n + 1)), idx = guarded_entries(room), val = guarded_entries(room);
     ra::RowBlocks blocks(start, idx.data(), val.data());
     for (const auto& [p, q] : pairs) {
       const double w = static_cast<double>(p + q) / 4.0;
@@ -225,10 +247,7 @@
       if (p != q) blocks.put(q, p, w);
     }
     const auto written = blocks.finish(ptr.data());
-    for (std::size_t b = 8 * room; b < idx.size(); ++b) {
-      EXPECT_EQ(idx[b], kCanary);
-      EXPECT_EQ(val[b], kCanary);
-    }
+    expect_nothing_past(room, idx, val);
     if (wrong != Wrong::none) {
       EXPECT_FALSE(written.has_value());
       continue;
@@ -276,10 +295,9 @@
     if (wrong == Wrong::one_fewer) --given[n - 1];
     std::vector<std::uint64_t> pair_ends = ends;
     if (wrong == Wrong::outside) pair_ends[ends.size() / 2] = std::uint64_t{2} << 32 | n;
-    std::vector<std::uint64_t> start(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) start[i + 1] = start[i] + given[i];
+    const std::vector<std::uint64_t> start = row_starts(given);
     const std::size_t room = start[n];
-    std::vector<unsigned char> ptr(8 * (n + 1)), idx(8 * room + 8, 0xA5), val(8 * room + 8, 0xA5);
+    std::vector<unsigned char> ptr(8 * (n + 1)), idx = guarded_entries(room), val = guarded_entries(room);
     std::vector<unsigned char> ptr2 = ptr, idx2 = idx, val2 = val;
     ra::RowBlocks in_turn(start, idx.data(), val.data());
     for (std::size_t i = 0; i < pair_ends.size(); ++i) {
@@ -291,10 +309,7 @@
     placed.put_pairs(pair_ends.data(), sums.data(), pair_ends.size());
     const auto written = in_turn.finish(ptr.data());
     const auto written2 = placed.finish(ptr2.data());
-    for (std::size_t b = 8 * room; b < idx2.size(); ++b) {
-      EXPECT_EQ(idx2[b], 0xA5);
-      EXPECT_EQ(val2[b], 0xA5);
-    }
+    expect_nothing_past(room, idx2, val2);
     ASSERT_EQ(written.has_value(), wrong == Wrong::none);
     ASSERT_EQ(written2.has_value(), wrong == Wrong::none);
     if (!written) continue;
@@ -317,7 +332,7 @@
   for (const int bad : {0, 1, 2}) {
     SCOPED_TRACE(bad);
     const std::vector<std::uint64_t> start{0, 1, 2, 3};
-    std::vector<unsigned char> ptr(8 * 4), idx(8 * 3 + 8, 0xA5), val(8 * 3 + 8, 0xA5);
+    std::vector<unsigned char> ptr(8 * 4), idx = guarded_entries(3), val = guarded_entries(3);
     ra::RowBlocks blocks(start, idx.data(), val.data());
     blocks.put(0, 1, 1.0);
     blocks.put(1, bad == 0 ? 3 : 0, 1.0);
@@ -325,7 +340,7 @@
     blocks.put(2, 2, 1.0);
     const auto written = blocks.finish(ptr.data());
     EXPECT_EQ(written.has_value(), bad == 2);
-    for (std::size_t b = 24; b < idx.size(); ++b) EXPECT_EQ(idx[b], 0xA5);
+    expect_nothing_past(3, idx, val);
   }
 }
 
